The progress code in the tools repeats itself. The reasoning about a wrapping millisecond clock is written out twice, and a third elapsed-time subtraction has no explanation. The start of a frame-rate window is spelled out in two places, and the terminal check is written once per stream. show_progress mixes deciding whether a line is due, composing it and padding it over the previous one. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Output, timing and the functions declared in progress.h must stay exactly as they are.

The present code is correct, so the need here is maintenance, not a bug. Three functions measure how much time has passed since a stored moment: fps_meter_update subtracts meter.window_start_ms from now_ms, stall_note subtracts watch.since_ms from now_ms, and show_progress subtracts p.last_shown_ms from elapsed_ms. All three rely on unsigned 32-bit arithmetic to survive a wrap of the clock. The first two carry the same comment word for word, while the third sits at the end of a four-part condition without any remark.

That unexplained subtraction is the one I worry about most. Someone who rewrites the condition as a comparison against p.last_shown_ms + every gets code that looks equivalent and goes wrong near the wrap. If all three go through one small function, ms_between, the explanation belongs to the operation itself. I give it the earlier moment first and the later one second, matching its name, because both parameters are uint32_t and the compiler cannot catch a swap. Each call therefore has to be checked for order.

The second repetition is inside fps_meter_update. The first call stores now_ms and frames as the window start, and so does the end of every completed window. Those two pairs of assignments mean the same thing: a window opens here. I move them into open_window, which also sets meter.started. On the later path that flag is already true, since the function returns early otherwise, so setting it again changes nothing. The order matters at the end of a window: counted and meter.fps must be computed from the old start before open_window overwrites it, and the call stays after them.

The example in the function's own comment serves as a check. A window opens at 5000 ms with frame 100, and the next call comes at 6200 ms with frame 129. Today elapsed is 1200, counted is 29 and the rate is about 24.2, after which the window start becomes 6200 and 129. With the helpers, ms_between(5000, 6200) is 1200, the rate is computed by the same unchanged line, and open_window stores 6200 and 129. For the wrap, a window opened at 4294967000 and a call at 704 give 1000 in both forms, which is enough to close the window.

stdout_is_terminal and stderr_is_terminal differ only in the stream they pass to fileno. A file-local is_terminal that takes a std::FILE pointer holds the isatty call and the comparison with 0, and the two public functions become one-line calls to it. I keep both because the command-line client and the viewer call the stdout version and the video client calls the stderr version. Exposing a single function with a stream parameter instead would change the header and those callers for no gain.

show_progress has the most to untangle. It first picks an interval, then decides whether to return, then composes the line, then either rewrites the terminal line with padding or prints an ordinary one, and finally records what it showed. The decision and the padding are self-contained, so they become is_due and print_in_place. What remains reads as the sequence of steps, and the recording of p.shown, p.last_state, p.last_note and p.last_shown_ms stays at the end, where it belongs to both output forms.

The condition needs care because I turn it around. Today the function returns when something has been shown, the state and the note are unchanged, and the elapsed time is less than every. is_due answers the opposite question: it is true at once if nothing has been shown or the state or note differs, and otherwise true when the elapsed time is at least every. The strict less-than must become greater-or-equal. A plain greater-than would delay a line that falls exactly on the interval.

With values: on a terminal the interval is 250 ms. If the last line was shown at 1000 with the same state and note, a call at 1200 gives a difference of 200, so the present code returns and is_due gives false. At 1250 the difference is 250, the present condition fails and the line is printed, and is_due gives true. If the note changes at 1200, both forms print immediately without looking at the time. In a file or pipe the same reasoning holds with 1000 ms.

The padding moves over with its arithmetic unchanged. After a line of 40 characters, one of 32 gets 8 blanks, and a longer line gets none, because the guard prevents the size_t subtraction from going below zero. print_in_place has to take the Progress by non-const reference, since it reads p.last_length for the pad and then stores the new length. The flush stays in show_progress, because the ordinary printed line needs it as well.

I considered going further and rejected it. A shared timer type for the meter, the stall watch and the progress would replace fields in structs that the header declares and the tools hold between calls, which is far more than three subtractions justify. Merging the reset in stall_note with open_window would be wrong too, because the two fill different structs and restart for different reasons. All the new functions therefore go into the existing unnamed namespace next to the interval constants.

The existing tests already pin fps_meter_update, progress_line and stall_note at offsets from a start time, including a rate of 0.0 once the frame count stands still, and they should pass untouched. If I were to add cases, I would aim at the boundaries: a window of exactly 1000 ms, a start just below the wrap, and a repeated show_progress call at 249 and 250 ms after the last line. The last of these needs standard output captured, so it takes more setup than the others.

@@ -19,25 +19,52 @@
 constexpr uint32_t TV_TERMINAL_REFRESH_MS = 250;
 constexpr uint32_t TV_LOG_LINE_MS = 1000;
 
+// The unsigned difference stays right when the millisecond clock wraps: from 4294967000 to 704
+// is 1000 ms.
+uint32_t ms_between(uint32_t earlier_ms, uint32_t later_ms) {
+    return later_ms - earlier_ms;
+}
+
+void open_window(FpsMeter& meter, uint32_t now_ms, int32_t frames) {
+    meter.started = true;
+    meter.window_start_ms = now_ms;
+    meter.window_start_frames = frames;
+}
+
+bool is_terminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// A new state or note is shown at once; only an unchanged line waits for its interval.
+bool is_due(const Progress& p, uint32_t elapsed_ms, int32_t state, const std::string& note) {
+    if (!p.shown || state != p.last_state || note != p.last_note) return true;
+    const uint32_t every = p.terminal ? TV_TERMINAL_REFRESH_MS : TV_LOG_LINE_MS;
+    return ms_between(p.last_shown_ms, elapsed_ms) >= every;
+}
+
+// Writes `line` over the one before it on a terminal and remembers its length for the next.
+void print_in_place(Progress& p, const std::string& line) {
+    // Blanks cover the rest of a longer earlier line: after 40 characters a line of 32 gets 8.
+    const size_t pad = p.last_length > line.size() ? p.last_length - line.size() : 0;
+    std::printf("\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+    p.last_length = line.size();
+}
+
 }  // namespace
 
 // The first call only opens a window. With a window opened at 5000 ms and frame 100, a call at
 // 6200 ms with frame 129 gives 29 * 1000 / 1200 = 24.2 and opens the next window there.
 void fps_meter_update(FpsMeter& meter, uint32_t now_ms, int32_t frames) {
     if (!meter.started) {
-        meter.started = true;
-        meter.window_start_ms = now_ms;
-        meter.window_start_frames = frames;
+        open_window(meter, now_ms, frames);
         return;
     }
-    // Unsigned differences stay right when the millisecond clock wraps.
-    const uint32_t elapsed = now_ms - meter.window_start_ms;
+    const uint32_t elapsed = ms_between(meter.window_start_ms, now_ms);
     if (elapsed < TV_FPS_WINDOW_MS) return;
     const uint32_t counted = static_cast<uint32_t>(frames) - static_cast<uint32_t>(meter.window_start_frames);
     meter.fps = counted * 1000.0 / elapsed;
     meter.has_fps = true;
-    meter.window_start_ms = now_ms;
-    meter.window_start_frames = frames;
+    open_window(meter, now_ms, frames);
 }
 
 std::string progress_line(uint32_t elapsed_ms, int32_t state, int32_t frames, const FpsMeter& meter) {
@@ -62,33 +89,26 @@
         watch.since_ms = now_ms;
         return {};
     }
-    // Unsigned differences stay right when the millisecond clock wraps.
-    const uint32_t still = now_ms - watch.since_ms;
+    const uint32_t still = ms_between(watch.since_ms, now_ms);
     if (still < TV_STALL_NOTE_MS) return {};
     return "playing, no new frame for " + std::to_string(still / 1000) + " s: the clip may have ended";
 }
 
 bool stdout_is_terminal() {
-    return isatty(fileno(stdout)) != 0;
+    return is_terminal(stdout);
 }
 
 bool stderr_is_terminal() {
-    return isatty(fileno(stderr)) != 0;
+    return is_terminal(stderr);
 }
 
 void show_progress(Progress& p, uint32_t elapsed_ms, int32_t state, int32_t frames, const FpsMeter& meter,
                    const std::string& note) {
-    const uint32_t every = p.terminal ? TV_TERMINAL_REFRESH_MS : TV_LOG_LINE_MS;
-    // A new state or note is shown at once; only an unchanged line waits for its interval.
-    if (p.shown && state == p.last_state && note == p.last_note && elapsed_ms - p.last_shown_ms < every)
-        return;
+    if (!is_due(p, elapsed_ms, state, note)) return;
     std::string line = progress_line(elapsed_ms, state, frames, meter);
     if (!note.empty()) line += " (" + note + ")";
     if (p.terminal) {
-        // Blanks cover the rest of a longer earlier line: after 40 characters a line of 32 gets 8.
-        const size_t pad = p.last_length > line.size() ? p.last_length - line.size() : 0;
-        std::printf("\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-        p.last_length = line.size();
+        print_in_place(p, line);
     } else {
         std::printf("%s\n", line.c_str());
     }
